A host that embeds the engine window can ask for its height to change by any number of pixels, but only moderate values work. An amount that takes away the whole height asks for a zero or negative height, and a very large one exceeds what the size message can carry. Let hosts pass any amount, shrinking included, and always get a usable window height. Ordinary amounts must behave as today.

ExtendEmbeddedWindow reads the outer rectangle of the engine window and passes height + extraHeight straight to platform::PlaceWindow. The parameter is a plain int, so a host can already pass a negative amount to make the window shorter, and a modest one works. Nothing relates the amount to the current height, though, so the sum can leave the range that a window can have. The preview passes a fixed extra height today, which is probably small, but a host that derives the amount from its own layout could easily produce an extreme one.

Both ends of the range matter. With a height of 600 and an extraHeight of -700, the present code asks PlaceWindow for a height of -100, and X11 does not accept a window without a positive height. At the other end, the size message packs width and height into two signed 16-bit halves. A height of 600 with an extraHeight of 40000 gives 40600, which the window procedure would unpack as -24936. An amount close to the largest int is worse still, because the int addition itself overflows, and that is undefined behaviour.

I want the result limited to between 1 and INT16_MAX, which is 32767. The first example then gives a height of 1 and the second gives 32767. A window of height 480 extended by 40 still becomes 520, as it does now. The sum has to be computed in int64_t before it is limited, since limiting an int sum would come after the overflow. A small helper in an unnamed namespace keeps this arithmetic apart from the window calls, and the two limits get names, so that the reason for each is written beside it.

The alternative is to return early when the sum is out of range, as the function does when there is no window. I prefer limiting: the function returns void, so a host could not tell that its request was dropped, and the window would also miss its move to (0, 0). Limiting still moves the window and gives the nearest height that works. Doing this inside PlaceWindow would affect everything else that places a window, whereas the need comes from adding a caller's amount to a measured height, which happens here. I leave the width alone, because it is passed back exactly as it was read.

The signature stays the same, so existing calls compile unchanged. std::clamp needs the algorithm header, and I include cstdint for int64_t and INT16_MAX. The comment above the function speaks only of growing, so it has to describe shrinking and the limits too. A test should pin down an ordinary extension, a negative amount that leaves some height, one that exceeds the current height, and a very large positive one. The last may need checking against the window system, which can impose a smaller limit of its own.

@@ -1,7 +1,9 @@
 // The host extras (velmor_host.h) over the engine's internals.
 #include "host/velmor_host.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "api/library_start.h"
@@ -25,14 +27,34 @@
 // resolves. In either case SetVSync has nothing to call.
 bool SwapIntervalWorks() { return library().extensions.swapInterval != nullptr; }
 
-// Grows the engine window by extraHeight and keeps it at the parent's top-left. If the outer
-// rectangle cannot be read, the window stays as it is.
+namespace {
+
+// The heights ExtendEmbeddedWindow may ask for. X11 refuses a window without a positive height, and
+// the size message carries the height as a signed 16-bit value, so a taller window would report a
+// negative one.
+constexpr int MinEmbeddedHeight = 1;
+constexpr int MaxEmbeddedHeight = INT16_MAX;
+
+// The height plus extraHeight, kept within the limits above: 600 and -700 give 1, 600 and 40000
+// give 32767.
+int ExtendedHeight(int height, int extraHeight) {
+    // Added in 64 bits, so that no pair of ints overflows before the limits apply.
+    const int64_t wanted = int64_t(height) + extraHeight;
+    return int(std::clamp<int64_t>(wanted, MinEmbeddedHeight, MaxEmbeddedHeight));
+}
+
+}  // namespace
+
+// Grows the engine window by extraHeight, or shrinks it when extraHeight is negative, and keeps it
+// at the parent's top-left. An amount that would leave no height, or more than the size message can
+// carry, gives the nearest height that works. If the outer rectangle cannot be read, the window
+// stays as it is.
 void ExtendEmbeddedWindow(Vel* vel, int extraHeight) {
     platform::Window* window = EngineWindow(vel);
     if (!window) return;
     int x = 0, y = 0, width = 0, height = 0;
     if (platform::GetOuterRect(platform::IdOfWindow(window), x, y, width, height))
-        platform::PlaceWindow(window, 0, 0, width, height + extraHeight);
+        platform::PlaceWindow(window, 0, 0, width, ExtendedHeight(height, extraHeight));
 }
 
 std::string NativePath(const char* name) { return platform::NativePath(name); }
